The turtle tests cover the drawing commands, pens, brushes, clipping and the bitmap, but they never call paintFigure or read state(). A recorded figure painted in the wrong place, or one that leaves the turtle in the wrong pose, would therefore go unnoticed here.

Please add coverage for where a figure's pixels land, also at the edge of a clip region, and for what it leaves in the turtle for the next commands. Cover the refusal while the turtle has a pen of its own too, and check that state() reports an own pen and brush until they are released.

The turtle has two ways to put a picture on its bitmap. One is to issue commands such as forward and drawEllipse, and the other is to hand paintFigure a TDSTurtleFigure that was recorded earlier. The tests here exercise the first way only. They also never read state(), which the header describes as what the next command starts from.

That gap matters because paintFigure makes a promise with two halves. It has to paint the recorded spans around the given centre, and it has to leave the turtle as drawing the figure would have. A mistake in the first half shows up at once in the pixels. A mistake in the second half shows up only when a later command starts from the wrong point or fills with the wrong brush, so the tests need to look at both.

I build the figure by hand in a small helper instead of calling recordTurtleFigure. Recording draws with a turtle as well, so a failure could then come from either side, and the expected pixels would depend on the recorder. With hand-written spans, the expectation follows directly from the numbers in the helper. The helper's figure has three red pixels in the row above its centre and one black pixel at the centre, which makes a shift or a swapped axis visible.

The first case paints that figure at (3, 2) on a canvas of 7 by 5. The red span has dy -1 and columns -1 up to, but not including, 2, so it lands in row 1, columns 2 to 4. The black span lands on (3, 2) itself. The expected picture is therefore "..rrr.." in the second line and "...#..." in the third, with white elsewhere. At present no test in this file would notice if the figure came out one column to the right.

The state needs two passes, because heading, penIsDown and brush are optional in the figure. When heading or penIsDown is unset, the turtle's own value must survive. I set the heading to 45 and the pen down, paint the plain figure at (10, 8), and expect both values to be unchanged. The home must then be (10, 8) and the position (2, 0), because the figure stores the point it leaves relative to its home.

The second pass fills in all three optional fields with values that differ from what the turtle has, namely heading 90, pen up and a red brush. Choosing different values is what gives the check its force, since a paintFigure that ignored the fields would still report 45 and a lowered pen. For an unset brush I assert nothing about a brush that the turtle already owns. The header's wording does not settle that case clearly enough for me to pin it down.

Reading fields back does not prove that the next command uses them, so another case continues drawing. The figure at (5, 5) leaves the turtle at (7, 5) with heading 90 and the pen down, and forward(4) then has to paint column 7 from row 5 to row 8. Pixel (7, 9) stays white because a line leaves out its end point. After that, an ellipse around (15, 15) must be red inside, from the brush the figure left, and black at (15, 12), from the default pen.

I raise the pen before moving the home point in that case. This keeps the ellipse check independent of how setHome behaves with a lowered pen, which is a separate question. I also call home(), because the position is no longer zero after the step, and I do not want to rely on setHome clearing it.

Refusal needs its own case. The header says that paintFigure returns false and paints nothing while a pen of the turtle's own is selected, because figures are recorded with the default pen. I select a blue pen, expect false for a figure at (5, 5), release the pen and expect true for one at (14, 14). Exactly three red pixels may then be on the canvas, so a refused figure that painted anyway would push the count to six.

The clip region is where the coordinates are most likely to go wrong, since the turtle's bitmap covers only the clip box. With a clip region from (10, 10) to (30, 30), a figure at (10, 20) has its red row in columns 9 to 11 of row 19. Column 9 lies outside the region and must stay white, so two red pixels remain. If the clip offset were forgotten, the figure would land ten pixels further right and down with all three red pixels inside, and both the pixel checks and the count would fail.

The existing pen and brush test is the natural place for the ownership flags. It already selects a pen and a brush of its own and releases them, but it judges the result only by pixels on the canvas. Reading ownsPen, ownsBrush and brushColour at those points ties the snapshot to the same sequence. I check brushColour only while the brush is owned, because the header defines that field for the turtle's own brush.

I read single fields rather than comparing a whole State, so that a failure names the value that is wrong. The opening comment should mention recorded figures and the state as well, and the figure's header deserves a direct include because the helper uses its type by name. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the turtle on small canvases, through its own getters and through the pixels it leaves. A
+ * Checks the turtle and the recorded figures it paints on small canvases, through its own getters,
+ * its state and the pixels it leaves. A
  * turtle draws into a bitmap of its own and copies it to the canvas in its destructor, so tests
  * that look at the canvas put the turtle in an inner block and read the pixels after it. The
  * expected numbers follow from integer truncation and from GDI's habit of leaving out a line's end
@@ -12,12 +13,22 @@
 
 #include "platform/gdi/tests/canvas.h"
 #include "views/turtle.h"
+#include "views/turtlefigure.h"
 
 namespace {
 
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF red = RGB(255, 0, 0);
+
+// A figure made by hand: three red pixels in the row above the centre and a black one at the centre
+// itself. It leaves the current point at (2, 0) from its home and its optional fields unset.
+TDSTurtleFigure smallFigure() {
+  TDSTurtleFigure figure;
+  figure.pixels = {ColourSpan{-1, -1, 2, red}, ColourSpan{0, 0, 1, black}};
+  figure.posX = 2;
+  return figure;
+}
 
 // The remainder in C++ takes the sign of the dividend, so headings stay within -359 to 359: -300 -
 // 100 = -400 leaves -40, not 320.
@@ -111,8 +122,13 @@
     // The second setPen must first bring back the default pen; otherwise releasePen would restore
     // the blue one instead of black.
     t.setPen(PS_SOLID, 1, RGB(0, 0, 255)).setPen(PS_SOLID, 1, red);  // the first pen is deleted
+    EXPECT_TRUE(t.state().ownsPen);
     t.setBrush(red).setHome(5, 5).drawEllipse(3, 3);
+    EXPECT_TRUE(t.state().ownsBrush);
+    EXPECT_EQ(t.state().brushColour, red);
     t.releasePen().releasePen().releaseBrush();  // a second release does nothing
+    EXPECT_FALSE(t.state().ownsPen);
+    EXPECT_FALSE(t.state().ownsBrush);
     t.setHome(15, 15).drawEllipse(3, 3);
   }
   EXPECT_EQ(GetPixel(canvas.dc, 5, 5), red);
@@ -120,6 +136,74 @@
   EXPECT_EQ(GetPixel(canvas.dc, 15, 15), white);  // default white brush
   EXPECT_EQ(GetPixel(canvas.dc, 15, 12), black);  // default black pen
   EXPECT_EQ(canvas.count(RGB(0, 0, 255)), 0);
+}
+
+TEST(TurtleFigure, PaintsItsSpansAroundTheGivenCentre) {
+  Canvas canvas(7, 5);
+  {
+    TDSTurtle t(canvas.dc, true);
+    EXPECT_TRUE(t.paintFigure(smallFigure(), 3, 2));
+  }
+  EXPECT_EQ(canvas.picture({{red, 'r'}}),
+            rows({".......", "..rrr..", "...#...", ".......", "......."}));
+}
+
+TEST(TurtleFigure, LeavesItsPoseAndKeepsWhatItDoesNotSet) {
+  Canvas canvas(20, 20);
+  TDSTurtle t(canvas.dc, true);
+  t.setHeading(45).penDown();
+  EXPECT_TRUE(t.paintFigure(smallFigure(), 10, 8));
+  const TDSTurtle::State kept = t.state();
+  EXPECT_EQ(kept.homeX, 10);
+  EXPECT_EQ(kept.homeY, 8);
+  EXPECT_EQ(kept.posX, 2);
+  EXPECT_EQ(kept.posY, 0);
+  EXPECT_EQ(kept.heading, 45);
+  EXPECT_TRUE(kept.penIsDown);
+
+  TDSTurtleFigure figure = smallFigure();
+  figure.heading = 90;
+  figure.penIsDown = false;
+  figure.brush = red;
+  EXPECT_TRUE(t.paintFigure(figure, 10, 8));
+  const TDSTurtle::State changed = t.state();
+  EXPECT_EQ(changed.heading, 90);
+  EXPECT_FALSE(changed.penIsDown);
+  EXPECT_TRUE(changed.ownsBrush);
+  EXPECT_EQ(changed.brushColour, red);
+}
+
+TEST(TurtleFigure, TheNextCommandsStartFromWhatItLeaves) {
+  Canvas canvas(20, 20);
+  TDSTurtleFigure figure = smallFigure();
+  figure.heading = 90;
+  figure.penIsDown = true;
+  figure.brush = red;
+  {
+    TDSTurtle t(canvas.dc, true);
+    EXPECT_TRUE(t.paintFigure(figure, 5, 5));
+    // The line runs down from (7, 5), the point the figure leaves.
+    t.forward(4).penUp().setHome(15, 15).home().drawEllipse(3, 3);
+  }
+  EXPECT_EQ(GetPixel(canvas.dc, 7, 5), black);
+  EXPECT_EQ(GetPixel(canvas.dc, 7, 8), black);
+  EXPECT_EQ(GetPixel(canvas.dc, 7, 9), white);
+  EXPECT_EQ(GetPixel(canvas.dc, 15, 15), red);    // the figure's brush
+  EXPECT_EQ(GetPixel(canvas.dc, 15, 12), black);  // default black pen
+}
+
+TEST(TurtleFigure, IsRefusedWhileAnOwnPenIsSelected) {
+  Canvas canvas(20, 20);
+  {
+    TDSTurtle t(canvas.dc, true);
+    t.setPen(PS_SOLID, 1, RGB(0, 0, 255));
+    EXPECT_FALSE(t.paintFigure(smallFigure(), 5, 5));
+    t.releasePen();
+    EXPECT_TRUE(t.paintFigure(smallFigure(), 14, 14));
+  }
+  EXPECT_EQ(GetPixel(canvas.dc, 5, 5), white);
+  EXPECT_EQ(GetPixel(canvas.dc, 14, 14), black);
+  EXPECT_EQ(canvas.count(red), 3);  // the second figure's only
 }
 
 TEST(TurtleClip, DrawsInClipBoxCoordinatesAndCopiesOnlyThroughTheClipRegion) {
@@ -139,6 +223,22 @@
   EXPECT_EQ(GetPixel(canvas.dc, 30, 20), red);
   EXPECT_EQ(GetPixel(canvas.dc, 15, 15), white);  // the bitmap starts white
   EXPECT_EQ(GetPixel(canvas.dc, 5, 5), red);
+}
+
+TEST(TurtleClip, CutsAFigureAtTheEdgeOfTheClipRegion) {
+  Canvas canvas(40, 40);
+  HRGN clip = CreateRectRgn(10, 10, 30, 30);
+  SelectObject(canvas.dc, clip);
+  DeleteObject(clip);
+  {
+    TDSTurtle t(canvas.dc, true);
+    // The red row covers columns 9 to 11, of which column 9 is outside.
+    EXPECT_TRUE(t.paintFigure(smallFigure(), 10, 20));
+  }
+  EXPECT_EQ(GetPixel(canvas.dc, 9, 19), white);
+  EXPECT_EQ(GetPixel(canvas.dc, 10, 19), red);
+  EXPECT_EQ(GetPixel(canvas.dc, 10, 20), black);
+  EXPECT_EQ(canvas.count(red), 2);
 }
 
 TEST(TurtleIntersects, OnlyABoxThatOverlapsTheClipBoxCounts) {
